The desktop window of the device's screen has one fixed size, which is small on a dense monitor. Let people resize it, and let the keys 1 to 4 set it to that many times the screen's size. It should still open at twice the size. The picture keeps its proportions, centred in the window, and the pen lands on the device pixel under the mouse at any size. A press beside the picture does nothing. A drag that leaves the picture stays at its edge, where today it sends positions off the screen. SIRWAND_WINDOW_TEST_TAP must keep working and still close the window.

The window is created at kScreenShotWidth * kZoom by kScreenShotHeight * kZoom, which is 480 by 640, and its flags are 0, so a person cannot resize it. The same kZoom also sits in the arithmetic of Sample and PushMouseButton. The size is therefore an assumption shared by three places. Adding a resizable flag alone would stretch the picture over the whole window while the pen still divided by 2, and the two would disagree after the first resize.

What I need is one description of where the picture lies in the window, used by the drawing, the mouse positions and the test's tap. An SDL_Rect named area does that job. PictureArea computes it from the window's width and height as the largest rectangle with the proportions 240 to 320 that fits, and centres it. It compares the proportions by cross multiplication, so no rounding can pick the wrong side.

SDL offers SDL_RenderSetLogicalSize, which letterboxes the picture and rescales mouse events by itself. With a logical size of 240 by 320 the integer event coordinates would lose the half pixels that Sample takes care to keep today. A logical size in quarter pixels would avoid that loss. However, the conversion would then happen out of sight inside SDL, and the pushed test events would still need the opposite conversion. I prefer explicit arithmetic that can be checked on paper.

At the opening size nothing may shift. For 480 by 640, PictureArea compares 480 * 320 with 640 * 240. Both are 153600, so the area is 480 wide and 640 high at position 0, 0. A click at x = 21 gives 21 * 4 / 2 = 42 quarter pixels under the present line. Under the new line it gives 21 * 4 * 240 / 480, which is 42 again. The rightmost window column, 479, gives 958 both ways.

A resized window shows the difference. In a window of 1000 by 800, the height limits the picture, so the area is 600 by 800 and starts at x = 200. A click at 500, 400 is the middle of the window. The present formula would turn it into 1000, 800 quarter pixels, and 1000 lies beyond the screen's right edge at 960. The new formula gives 300 * 960 / 600 = 480 and 400 * 1280 / 800 = 640, which is pixel 120, 160, the middle of the screen.

The bars beside the picture have no place on the device. A press there should not become a tap at the edge, because that could hit a control the person never aimed at. So the press is passed on only when SDL_PointInRect finds the point inside area. Otherwise pressed stays false, and the moves and the release that follow are dropped too.

A drag that starts inside the picture and leaves it is different, since the pen is already down. Dropping the release would leave the device with a pen that never lifts. Sample therefore clamps to 0 through 959 across and 0 through 1279 down. This changes one existing result: at the opening size a move reported at x = -30 yields -60 today and yields 0 from now on. A real panel does not report positions outside itself, so I consider this the better answer.

The window's size can change while mouse events wait in the queue. If I asked SDL_GetWindowSize at each click, an earlier click could be measured against a later size. Instead I update area when SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue, so events are handled in the order in which SDL delivers them. The first value is read from the window before the loop, because a window manager may already have chosen a size other than the one requested.

Dragging a border rarely lands on a whole multiple, and at a fractional scale some device pixels look wider than others. This is why the keys 1 to 4 are worth having. ZoomOfKey turns the key into a number, and the loop resizes the window to that multiple, so key 3 asks for 720 by 960. I restore the window first, because a maximized one probably does not accept a new size. If the desktop grants less than was asked for, PictureArea fits the picture into what there is.

Very small windows need some care. SDL_SetWindowMinimumSize asks for at least 240 by 320, but a window manager may ignore it. In a window one pixel high the width would round down to 0, and Sample would then divide by it. PictureArea therefore keeps both sides at 1 or more.

The bars are also something new to draw. SDL_RenderClear already runs before the copy, so I only set its colour. A dark grey leaves the border of a black device screen recognisable, which black bars would hide. At the opening size the picture covers the whole window, so the colour does not show there.

The test's tap must take the same route through area. PushMouseButton aims at (2 * x + 1) * area.w / 480 plus the area's offset. For x = 10 and a width of 480 this is 21, the same value as 10 * 2 + 1 today, and Sample turns it into 42. Between the device's own size and twice that size a window pixel covers more than half a device pixel, so the aim could be one pixel off. The window opens at twice the size, so this matters only if the desktop forces it smaller.

There is a trap in how the test ends. Today the release closes the window inside the branch that requires pressed. With the new check, a tap such as 300,10 falls outside the picture, its press is dropped, and the window would stay open forever. I move the end of the test out of that branch, so the release ends the run whether or not its press was passed on. Such a tap sends no samples any more, where today it sends ones beyond the right edge.

The tests should pin down that SIRWAND_WINDOW_TEST_TAP="10,20" still arrives as 42, 82 quarter pixels and that RunScreenWindow returns 0 afterwards, because the command line tool hands on that result. A second case should use a tap off the screen and check that the window still closes. The resized cases are best checked by hand: press in the middle and in each bar of a wide window and of a tall one, then drag out over each edge and release.

@@ -4,12 +4,16 @@
  * the current screen pixels to one texture, presents it and sleeps. A test tap is put into SDL's
  * own queue after the first frame, so it takes the same path through the event switch as a real
  * click.
+ *
+ * The window can be resized. The picture keeps the screen's proportions in the middle of it, and
+ * one rectangle, the picture's area, serves both the drawing and the positions of the pen.
  */
 #include "tools/device/screen_window.h"
 
 #include <SDL.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,7 +26,10 @@
 namespace sirwand::tools {
 namespace {
 
+// The window opens at this many times the size of the device's screen.
 constexpr int kZoom = 2;
+// The number keys from 1 to this one set the window to that many times the screen's size.
+constexpr int kMaxKeyZoom = 4;
 
 // Set by SIGTERM or SIGINT (the device being stopped): the window closes and
 // the display is detached again.
@@ -46,26 +53,56 @@
   return tap;
 }
 
-void PushMouseButton(Uint32 type, int x, int y, Uint32 window_id) {
+// The largest rectangle with the proportions of the device's screen that fits into a window of
+// this size, in the middle of it. At the opening size it covers the whole window.
+SDL_Rect PictureArea(int window_width, int window_height) {
+  constexpr int kWidth = platform::kScreenShotWidth;
+  constexpr int kHeight = platform::kScreenShotHeight;
+  SDL_Rect area{};
+  if (window_width * kHeight <= window_height * kWidth) {
+    area.w = window_width;
+    area.h = window_width * kHeight / kWidth;
+  } else {
+    area.w = window_height * kWidth / kHeight;
+    area.h = window_height;
+  }
+  // Sample divides by both sides, so neither may round down to 0 in a tiny window.
+  area.w = std::max(area.w, 1);
+  area.h = std::max(area.h, 1);
+  area.x = (window_width - area.w) / 2;
+  area.y = (window_height - area.h) / 2;
+  return area;
+}
+
+// The zoom that a number key asks for; 0 for every other key.
+int ZoomOfKey(SDL_Keycode key) {
+  const int digit = key - static_cast<int>(SDLK_0);
+  return digit >= 1 && digit <= kMaxKeyZoom ? digit : 0;
+}
+
+void PushMouseButton(Uint32 type, int x, int y, const SDL_Rect& area, Uint32 window_id) {
   SDL_Event event{};
   event.type = type;
   event.button.windowID = window_id;
   event.button.button = SDL_BUTTON_LEFT;
   event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-  // Aims at the middle of the zoomed pixel: x = 10 becomes 21, which Sample turns into 42 quarter
-  // pixels, or 10.5 pixels.
-  event.button.x = x * kZoom + kZoom / 2;
-  event.button.y = y * kZoom + kZoom / 2;
+  // Aims at the middle of the zoomed pixel: at the opening size x = 10 becomes 21, which Sample
+  // turns into 42 quarter pixels, or 10.5 pixels.
+  event.button.x = area.x + (2 * x + 1) * area.w / (2 * platform::kScreenShotWidth);
+  event.button.y = area.y + (2 * y + 1) * area.h / (2 * platform::kScreenShotHeight);
   SDL_PushEvent(&event);
 }
 
-// A window position in quarter pixels of the device's screen.
-platform::TouchSample Sample(int x, int y, uint32_t flags) {
+// A window position in quarter pixels of the device's screen. A position beside the picture's area
+// gives the nearest one on the screen's edge, so a drag may leave the picture.
+platform::TouchSample Sample(const SDL_Rect& area, int x, int y, uint32_t flags) {
+  constexpr int kQuartersWide = platform::kScreenShotWidth * 4;
+  constexpr int kQuartersHigh = platform::kScreenShotHeight * 4;
   platform::TouchSample sample;
-  // Multiplying before dividing keeps the half pixels: 21 gives 42, where 21 / 2 * 4 would give
-  // 40.
-  sample.x = x * 4 / kZoom;
-  sample.y = y * 4 / kZoom;
+  // Multiplying before dividing keeps the half pixels: at the opening size 21 gives 42, where
+  // 21 / 2 * 4 would give 40.
+  sample.x = std::clamp((x - area.x) * kQuartersWide / area.w, 0, kQuartersWide - 1);
+  sample.y = std::clamp((y - area.y) * kQuartersHigh / area.h, 0, kQuartersHigh - 1);
   sample.flags = flags;
   return sample;
 }
@@ -88,7 +125,8 @@
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("Sirwand device", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        platform::kScreenShotWidth * kZoom, platform::kScreenShotHeight * kZoom, 0);
+                                        platform::kScreenShotWidth * kZoom, platform::kScreenShotHeight * kZoom,
+                                        SDL_WINDOW_RESIZABLE);
   // Each step passes a null on to the next, so the single check of the texture covers all three.
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -107,6 +145,14 @@
   sigaction(SIGINT, &action, nullptr);
   DisplayAttachment display;
   std::optional<TestTap> test_tap = TestTapFromEnvironment();
+  SDL_SetWindowMinimumSize(window, platform::kScreenShotWidth, platform::kScreenShotHeight);
+  // The bars beside the picture are dark grey, so that the edge of a black screen still shows.
+  SDL_SetRenderDrawColor(renderer, 0x40, 0x40, 0x40, SDL_ALPHA_OPAQUE);
+  // Asked of the window, since the desktop may have given it another size than the wanted one.
+  int window_width = 0;
+  int window_height = 0;
+  SDL_GetWindowSize(window, &window_width, &window_height);
+  SDL_Rect area = PictureArea(window_width, window_height);
   // True between a press passed on and its release; moves and releases without such a press are
   // dropped.
   bool pressed = false;
@@ -119,22 +165,41 @@
         case SDL_QUIT:
           running = false;
           break;
-        case SDL_MOUSEBUTTONDOWN:
-          if (event.button.button == SDL_BUTTON_LEFT) {
+        case SDL_WINDOWEVENT:
+          // Followed in the queue's order, so that a click queued before a resize is still
+          // measured against the earlier size.
+          if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            area = PictureArea(event.window.data1, event.window.data2);
+          }
+          break;
+        case SDL_KEYDOWN:
+          if (const int zoom = ZoomOfKey(event.key.keysym.sym); zoom != 0) {
+            // A maximized window may not take a new size.
+            SDL_RestoreWindow(window);
+            SDL_SetWindowSize(window, platform::kScreenShotWidth * zoom, platform::kScreenShotHeight * zoom);
+          }
+          break;
+        case SDL_MOUSEBUTTONDOWN: {
+          const SDL_Point point{event.button.x, event.button.y};
+          // A press on the bars beside the picture has no place on the device's screen.
+          if (event.button.button == SDL_BUTTON_LEFT && SDL_PointInRect(&point, &area)) {
             pressed = true;
-            device::FeedTouchPanel(Sample(event.button.x, event.button.y, platform::kTouchPenDown));
-          }
-          break;
+            device::FeedTouchPanel(Sample(area, point.x, point.y, platform::kTouchPenDown));
+          }
+          break;
+        }
         case SDL_MOUSEMOTION:
-          if (pressed) device::FeedTouchPanel(Sample(event.motion.x, event.motion.y, platform::kTouchPenMove));
+          if (pressed) device::FeedTouchPanel(Sample(area, event.motion.x, event.motion.y, platform::kTouchPenMove));
           break;
         case SDL_MOUSEBUTTONUP:
-          if (event.button.button == SDL_BUTTON_LEFT && pressed) {
+          if (event.button.button != SDL_BUTTON_LEFT) break;
+          if (pressed) {
             pressed = false;
-            device::FeedTouchPanel(Sample(event.button.x, event.button.y, platform::kTouchPenUp));
-            // The test's tap is done once its release went through.
-            if (test_tap && frames > 0) running = false;
-          }
+            device::FeedTouchPanel(Sample(area, event.button.x, event.button.y, platform::kTouchPenUp));
+          }
+          // The test's tap is done once its release came, even if the tap lay off the screen and
+          // its press was dropped.
+          if (test_tap && frames > 0) running = false;
           break;
         default:
           break;
@@ -146,14 +211,14 @@
       SDL_UpdateTexture(texture, nullptr, pixels.data(), platform::kScreenShotWidth * 4);
     }
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
     SDL_RenderPresent(renderer);
     // The counter moves only in a test, and is already 1 when the queued release arrives, which
     // lets that release end the loop.
     if (test_tap && frames++ == 0) {
       const Uint32 id = SDL_GetWindowID(window);
-      PushMouseButton(SDL_MOUSEBUTTONDOWN, test_tap->x, test_tap->y, id);
-      PushMouseButton(SDL_MOUSEBUTTONUP, test_tap->x, test_tap->y, id);
+      PushMouseButton(SDL_MOUSEBUTTONDOWN, test_tap->x, test_tap->y, area, id);
+      PushMouseButton(SDL_MOUSEBUTTONUP, test_tap->x, test_tap->y, area, id);
     }
     SDL_Delay(kFrameMs);
   }
